On MySQL/MariaDB, an import can end after its new tables are in place but before the replaced ones are dropped. The next import then brings back the collected-data table of each node that the first import removed, and reports it as put back. That leaves live tables for nodes that no longer exist. Such tables should be dropped; tables from a half-done swap must still be restored.

ClearEarlierImport decides from one fact what happens to a table carrying the kOld prefix. If a table with the live name exists, the one set aside is a leftover and is dropped. If the live name is missing, the table is renamed back. The second rule assumes that a missing live table always means an interrupted swap. That does not hold for collected-data tables: when the imported content lacks a node, the finished swap probably sets its idata table aside and puts nothing in its place. If the import ends there, before the drop, the state looks the same as an interrupted swap.

Suppose the old database had node 7 and the imported one has only nodes 1 and 2. The live tables are then complete, with idata_1 and idata_2, while tvdbmgr_old_nodes and tvdbmgr_old_idata_7 are still around. Today the function sends RENAME TABLE tvdbmgr_old_idata_7 TO idata_7 and prints that the table was put back, although no node 7 exists. A later swap probably picks collected-data tables by node id, so idata_7 could stay indefinitely; that still has to be checked. With the new rule, tvdbmgr_old_idata_7 joins tvdbmgr_old_nodes in the DROP TABLE statement, and no such message is printed.

The better question is whether the live content is whole. ReadSwapFinished says yes only when no table with the kNew prefix remains, every table of ExportTableList is live, and every id in nodes has its idata table. Checking only for staging tables would be shorter, but then a listed table that is missing its live copy could be dropped when no staging table happens to remain. Looking only at whether the node id is in nodes is also too weak, because in a half-done swap nodes itself may be missing. When any of the three conditions fails, I keep the present behaviour and rename the table back, since a wrong restore costs less than a wrong drop. For instance, with tvdbmgr_old_nodes present and nodes missing, the listed-table check fails before nodes is queried, and the table is restored as it is today.

The decision needs the complete set of names, so the loop first sorts them into leftovers and absent, and the renames follow. The node list is read only when absent is not empty, so a database with nothing set aside gets no additional query. If that read fails, the function returns false before it renames or drops anything. This function runs before the import file is checked, so a refusal at this point stops the import early.

Tests should pin down the finished case with a removed node: idata_7 does not reappear, and tvdbmgr_old_idata_7 is gone. They should also cover three states in which the table must still be put back: a staging table remains, a listed table is missing, or a node in nodes lacks its idata table. A table set aside whose live counterpart exists should still be dropped.

@@ -42,6 +42,24 @@
   return true;
 }
 
+// Whether the content now live is whole: no staging table waits for its
+// place, and every listed table and the collected-data table of every
+// node are there. A table still set aside then was replaced or belongs
+// to a node that is gone. False after reporting a failed query.
+bool ReadSwapFinished(const std::set<std::string> &tables, bool &finished) {
+  finished = false;
+  const auto stage = tables.lower_bound(kNew);
+  if (stage != tables.end() && StartsWith(*stage, kNew)) return true;
+  for (const char *const *table = ExportTableList; *table != nullptr; table++)
+    if (tables.count(*table) == 0) return true;
+  std::vector<int32_t> ids;
+  if (!ReadNodeIds("nodes", ids)) return false;
+  for (int32_t id : ids)
+    if (tables.count(DataTableName(id)) == 0) return true;
+  finished = true;
+  return true;
+}
+
 bool DropTables(const std::vector<std::string> &names) {
   if (names.empty()) return true;
   std::string drop = "DROP TABLE IF EXISTS ";
@@ -54,16 +72,22 @@
 bool ClearEarlierImport() {
   std::set<std::string> tables;
   if (!ReadTableNames(tables)) return false;
-  std::vector<std::string> leftovers;
+  std::vector<std::string> leftovers, absent;
   for (const std::string &name : tables) {
     if (StartsWith(name, kNew)) leftovers.push_back(name);
     if (!StartsWith(name, kOld)) continue;
     const std::string live = name.substr(kOld.size());
-    if (tables.count(live) != 0) {
-      leftovers.push_back(name);
+    (tables.count(live) != 0 ? leftovers : absent).push_back(tables.count(live) != 0 ? name : live);
+  }
+  bool finished = false;
+  if (!absent.empty() && !ReadSwapFinished(tables, finished)) return false;
+  for (const std::string &live : absent) {
+    const std::string aside = kOld + live;
+    if (finished) {
+      leftovers.push_back(aside);
       continue;
     }
-    if (!ExecSql(("RENAME TABLE " + name + " TO " + live).c_str())) return false;
+    if (!ExecSql(("RENAME TABLE " + aside + " TO " + live).c_str())) return false;
     printf("Table %s, set aside by an interrupted import, was put back\n", live.c_str());
   }
   return DropTables(leftovers);
